The marker check for a folder other than the current directory has no test of its own. The tests look for the game's marker entries in the current directory only, although the folder taken from "InstallPath" has to pass the same check before it can be used. A fault that made the check ignore the folder it was given would go unnoticed. Please cover the check on named folders, relative and absolute, including folders that come out of an "InstallPath" value. Also cover a linked data folder and an ini in the wrong place. Program behaviour stays as it is.

The parameterised marker test runs a case's `make` in the current directory and compares `GameMarkersPresent()` with the expected `present` value. That settles the question for one place, the directory the process is in. The header also declares `MarkersIn`, which takes a folder as a host path, and describes `GameMarkersPresent` as the same check on the current directory. The tests here never call `MarkersIn` directly.

This matters because of the second way to a game folder. `FolderFromInstallPath` returns a folder whose markers have not been checked, and the comment on the relative-value test says that a caller must look for them before using it. By the header, `FindGameFolder` accepts that folder only when the markers are there. If `MarkersIn` dropped its argument and always looked in the current directory, the present assertions would still hold, while a game installed elsewhere would be missed.

I want the named-folder check to answer the same set of questions as the current-directory check, so I reuse the existing parameters instead of writing a second table. Each `make` uses paths relative to the current directory. The new parameterised test therefore creates "elsewhere", makes it the current directory while `make` runs, and then returns to `temp_.path()`. The alternative is to give every `make` a folder argument, but that would touch every case just to prepend a string.

After returning, the test asks about the folder twice, once as "elsewhere" and once as `temp_.path() + "/elsewhere"`. Both spellings are host paths and must give the same answer. It also expects `GameMarkersPresent()` to be false in each case, since the entries now sit one level below the current directory. Take the case "OnlyTheProgram", which writes only "gf.exe" and expects false. Today it yields one comparison, on the current directory. With the new test, the same case also expects false for both spellings of "elsewhere".

The opposite mistake needs its own test, because a case that expects false cannot show which folder was searched. With both markers in the current directory, `MarkersIn("empty")` and `MarkersIn("missing")` must be false and `MarkersIn(".")` must be true. A check that ignored its argument would return true for "empty" and fail there. This needs no parameter, so it is a plain `TEST` with a local `TempFolder`, which also restores the previous current directory at the end.

Two more layouts belong in the shared parameters, and both then run for the current directory and for "elsewhere". In the first, "data" is a symlink to a real folder that holds "game.ini", so the entry is reachable by its path and counts as present. The link target is relative, so it resolves beside the link wherever the case is built. In the second, "game.ini" lies next to "gf.exe" with no "data" folder, and the expected result is false. That one pins the location of the ini as well as its name.

For "InstallPath" I want the two functions joined the way a caller joins them. `C:\Games\X\gf.exe` maps to a folder that still contains the drive link "c:", and the CP1251 value for `C:\Игры\gf.exe` maps to a folder with a UTF-8 name. The new test passes both results to `MarkersIn` unchanged. The fixture probably gives both folders only the program, as the neighbouring tests rely on "gf.exe" there, so both checks must start out false.

Then the test writes "data/game.ini" under the real "drive_c" path of the first folder. The first result turns true while the Cyrillic one stays false, and the second turns true once its own ini exists. Doing this in steps shows that each answer belongs to the folder that was passed, and that the mapped path reaches the same files as the real one. Comparing path strings alone cannot show that.

The relative value without a separator is the odd case. `FolderFromInstallPath("gf.exe", prefix_)` returns "gf.exe", which names a file. The present test stops at that string and leaves the consequence to a comment. I add the ini so that the current directory has both markers, confirm this with `GameMarkersPresent()`, and then expect `MarkersIn("gf.exe")` to be false. A file holds no entries, so a lookup beneath it finds nothing. An implementation that throws there would break the boolean contract, and the test would expose that too.

None of this needs another header, since `MarkersIn` comes from the one already included and the file operations come from `std::filesystem` and `WriteHostFile`. I leave `FindGameFolder` out, because its later steps depend on registry contents and prompt streams, which is a larger setup than this check calls for. The file's opening comment should mention `MarkersIn`, because it already says that a returned folder is unchecked, and the reader should learn there which function does the checking.

@@ -3,7 +3,8 @@
  * the folder part of an "InstallPath" value mapped through a Wine prefix. The tests build real
  * files, folders and symlinks, since the results depend on what exists on disk.
  * FolderFromInstallPath reports an unusable value as an empty string, and a folder it returns has
- * not been checked for markers.
+ * not been checked for markers; MarkersIn does that, and is tested here on folders other than the
+ * current one as well.
  */
 #include "ui/console/game_folder.h"
 
@@ -43,6 +44,28 @@
   EXPECT_EQ(GameMarkersPresent(), GetParam().present);
 }
 
+TEST_P(GameMarkers, ANamedFolderIsCheckedTheSameWay) {
+  // The cases write into the current directory, so "elsewhere" is the current one while they do.
+  fs::create_directories("elsewhere");
+  fs::current_path("elsewhere");
+  GetParam().make();
+  fs::current_path(temp_.path());
+  EXPECT_EQ(MarkersIn("elsewhere"), GetParam().present);
+  EXPECT_EQ(MarkersIn(temp_.path() + "/elsewhere"), GetParam().present);
+  // Entries one level down are not in the current directory.
+  EXPECT_FALSE(GameMarkersPresent());
+}
+
+TEST(MarkersInFolder, EntriesInTheCurrentDirectoryDoNotCountForAnother) {
+  const testing::TempFolder temp;
+  WriteHostFile("gf.exe", "MZ");
+  WriteHostFile("data/game.ini", "");
+  fs::create_directories("empty");
+  EXPECT_TRUE(MarkersIn("."));
+  EXPECT_FALSE(MarkersIn("empty"));
+  EXPECT_FALSE(MarkersIn("missing"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, GameMarkers,
     ::testing::Values(MarkerCase{"Both",
@@ -66,6 +89,20 @@
                                    fs::create_symlink("missing", "data/game.ini");
                                  },
                                  true},
+                      MarkerCase{"LinkedDataFolder",
+                                 [] {
+                                   WriteHostFile("gf.exe", "MZ");
+                                   WriteHostFile("real/game.ini", "");
+                                   fs::create_symlink("real", "data");
+                                 },
+                                 true},
+                      MarkerCase{"IniBesideTheProgram",
+                                 [] {
+                                   // The ini only counts inside "data".
+                                   WriteHostFile("gf.exe", "MZ");
+                                   WriteHostFile("game.ini", "");
+                                 },
+                                 false},
                       MarkerCase{"OnlyTheProgram", [] { WriteHostFile("gf.exe", "MZ"); }, false},
                       MarkerCase{"OnlyTheIni", [] { WriteHostFile("data/game.ini", ""); }, false},
                       MarkerCase{"OtherCase",
@@ -111,6 +148,22 @@
   EXPECT_EQ(FolderFromInstallPath("C:\\gf.exe", prefix_), prefix_ + "/dosdevices/c:");
 }
 
+// The returned folder goes to MarkersIn as it is, with the drive link and the UTF-8 name in it.
+TEST_F(InstallPathFolder, ReturnedFolderCanBeCheckedForMarkers) {
+  const std::string latin = FolderFromInstallPath("C:\\Games\\X\\gf.exe", prefix_);
+  const std::string cyrillic = FolderFromInstallPath(Utf8ToCp1251("C:\\Игры\\gf.exe"), prefix_);
+  // Both folders hold only the program so far.
+  EXPECT_FALSE(MarkersIn(latin));
+  EXPECT_FALSE(MarkersIn(cyrillic));
+
+  WriteHostFile(temp_.path() + "/drive_c/Games/X/data/game.ini", "");
+  EXPECT_TRUE(MarkersIn(latin));
+  EXPECT_FALSE(MarkersIn(cyrillic));
+
+  WriteHostFile(temp_.path() + "/drive_c/Игры/data/game.ini", "");
+  EXPECT_TRUE(MarkersIn(cyrillic));
+}
+
 TEST_F(InstallPathFolder, UnusableValuesGiveNothing) {
   // The value has to name an existing file that is not a folder, and a drive path needs both a
   // prefix and a link for its drive.
@@ -127,6 +180,10 @@
 TEST_F(InstallPathFolder, RelativeValueWithoutSeparatorStaysWhole) {
   WriteHostFile("gf.exe", "MZ");
   EXPECT_EQ(FolderFromInstallPath("gf.exe", prefix_), "gf.exe");
+  // A file holds no entries, so the check turns it down even with both markers around it.
+  WriteHostFile("data/game.ini", "");
+  EXPECT_TRUE(GameMarkersPresent());
+  EXPECT_FALSE(MarkersIn("gf.exe"));
 }
 
 }  // namespace
